quibran_reset_state is meant to undo what a run changes in the test table, but of the key lists it restores only the text row's. A run that points another row at a different list leaves that choice in place, and the next run tests the wrong modes. After a reset, every row should have the key list it had when the program loaded.

The reset walks quibran_tests and, in each row, sets skip to 0 and results to null. The keys pointer is handled apart from that loop: one assignment puts keys_text back into the row at QUIBRAN_TEXT_ROW. That covers the long mode list, but keys is an ordinary writable field in every row, and the other rows get no such treatment. Whatever list was last stored there survives the reset, although quibran.h describes the function as giving back the table as at load time.

Take row 4 pointed at a short list holding 60071 and -1. Under the present code, a reset clears that row's skip and results, yet its keys still point at the short list. With the new code, the row gets back the pointer it was initialised with. For row 20 pointed at quibran_text_long_keys, the outcome is the same before and after: the reset returns it to keys_text, because that is the list in its initialiser.

The file's present style suggests one more assignment per row, or a second array of key lists written out by hand. I don't want either, because both repeat the table and would have to follow each inserted or moved row. Instead I take the pointers from quibran_tests itself, once, in the constructor of a file-local constant defined right after the table. The table's initialisers are all constants, so its rows are already filled when that constructor runs. The restore then belongs in the loop that already resets skip and results. That loop needs a row number now, so it counts up to QUIBRAN_TEST_COUNT, and the separate assignment for the text row is no longer needed.

The saved copy is filled during the program's start-up initialisation, so a reset called from another source's static constructor could come too early and store null pointers. The callers are the tests and a fuzz target, which probably call it only once main has started, so I accept that and state the requirement in the comment. Only the pointers are saved: numbers overwritten inside a list are not put back, and the new comment says so. Copying the contents would mean handling lists of different lengths, which is more than a wrongly pointed row calls for. The comment above the function speaks of the text row's keys alone and has to change as well.

A test should store a different list in a row other than the text row, call quibran_reset_state, and compare the pointer with the one read beforehand. It should do the same for the text row with quibran_text_long_keys, so that the existing behaviour stays pinned. Resetting twice in a row should leave the same pointers, since the saved copy is constant. It still has to be checked that no existing test stores its own list in a row and expects it to outlive a reset.

@@ -106,6 +106,22 @@
      nullptr, nullptr},
 };
 
+namespace {
+// The key list each row of quibran_tests has at load time, for quibran_reset_state. It is read from
+// the table itself, so an inserted or moved row needs no second entry by hand. The table's
+// initialisers are constants, so its rows are complete when this constructor runs; a reset must not
+// be called before that, from another source's static constructor. Only the pointers are kept:
+// numbers overwritten inside a list are not put back.
+struct LOAD_TIME_KEYS {
+    i32* keys[QUIBRAN_TEST_COUNT];
+
+    LOAD_TIME_KEYS() {
+        for (int row = 0; row < QUIBRAN_TEST_COUNT; ++row) keys[row] = quibran_tests[row].keys;
+    }
+};
+const LOAD_TIME_KEYS load_time_keys;
+}  // namespace
+
 // Entry n belongs to row n of quibran_tests: index 15 holds ref_tcl_lights for the eight-lamp
 // lighting test. A null means the row has no reference array, as for rows 0 to 3, 7, 18 and 20, so
 // code that walks this table must test for it.
@@ -118,8 +134,9 @@
     nullptr,
 };
 
-// What a run changes in the table goes back: the text row's keys
-// (`longmodelist`), the '^' exclusions, the set-ups' saved values and the
+// What a run changes in the table goes back: every row's key list (the text
+// row's after `longmodelist`, and any other row's that was pointed
+// elsewhere), the '^' exclusions, the set-ups' saved values and the
 // service slots, the result records and the loaded
 // reference checksums; the memory tests' pattern instances; and the 3D
 // tests' matrix stacks, immediate-mode layer and Z buffer record.
@@ -133,7 +150,12 @@
     // Assigning a fresh value puts every service slot back to its default in one step, including
     // slots added to the type later.
     quibran_agp_services = QUIBRAN_AGP_SERVICES{};
-    for (TEST_ENTRY& t : quibran_tests) {
+    for (int row = 0; row < QUIBRAN_TEST_COUNT; ++row) {
+        TEST_ENTRY& t = quibran_tests[row];
+        // Needed after a run that pointed the row at another list, as the long mode list does with
+        // the text row; the choice would otherwise carry over. It does no harm when the row still
+        // has its own keys.
+        t.keys = load_time_keys.keys[row];
         // Clears the mark left by a '^' exclusion, so the next run starts with every row
         // selectable.
         t.skip = 0;
@@ -141,9 +163,6 @@
         // old ones.
         t.results = nullptr;
     }
-    // Needed after a run with the long mode list, whose choice would otherwise carry over; it does
-    // no harm when the row already has these keys.
-    quibran_tests[QUIBRAN_TEXT_ROW].keys = keys_text;
     // The null test sits in the inner loop's condition, so a row without references ends before
     // its first slot is touched. All other arrays go back to zero, which means the reference data
     // must be loaded again before the next comparison.
